A windowed screens test that fails one of its picture checks still deletes its folder on the way out, so the screenshots that would explain the failure are gone. When a check of the settings or offer window fails, the message does not say which of the two pictures it was. Please keep the folder when the test fails and print where it is, and have those window checks name their picture. Setting POSEFIGHT_KEEP_SCREENSHOTS to a non-empty value should also keep the folder after a pass, so that the pictures can be looked over. Otherwise a passing test should still clean up.

The windowed test builds a folder under the system temp folder, runs the game there and reads the screenshots back. Its last statement is an unconditional `fs::remove_all(dir)`. The picture checks are `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the body carry on, so a test with a failed colour count still reaches that statement and deletes its pictures. What remains is a pixel count and a bound, which say little about what the screen looked like.

A fatal assertion behaves the opposite way by accident. It returns from the body early, skips the final `fs::remove_all(dir)` and leaves the folder in the temp folder, but nothing in that cleanup code prints the path. So the folder survives only for failures that stop the test, and even then the developer has to work out its name from the process id and the window width.

The decision therefore belongs in a destructor, which runs on a normal end and on an early return alike. I add a small class, `ShotFolder`, that owns the path, clears leftovers when it is constructed, and decides at the end of the test whether to delete. It asks `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test. Because the folder object is a local of the test body, its destructor runs while that test is still the current one, so the answer is about the right window size.

Wrapping the existing last statement in `if (!HasFailure())` would be shorter, but it would leave the early returns without a printed path. Turning the picture checks into `ASSERT_` would keep the folder, but the first bad count would then hide the later ones. Reusing `modules_test::TempFolder` does not help either, because its destructor always removes the folder.

An exception needs separate care. While it unwinds the test body, the framework has not yet recorded a failure, so `HasFailure()` may still be false in the destructor. Today a throw skips the final removal and leaves the folder, and I do not want to lose that, so the destructor also keeps the folder when `std::uncaught_exceptions()` is above zero. The removal in the destructor uses the overload that takes a `std::error_code`, so a file that cannot be deleted does not throw from there.

Sometimes the pictures are wanted from a passing run, for instance to see how the landscape layout looks after a colour change. For that, `POSEFIGHT_KEEP_SCREENSHOTS` keeps the folder too. An empty value counts as unset, which matches how `WhyNoWindowedGame` treats an empty `DISPLAY`. Kept folders are not cleaned up later, which is acceptable because it takes a failure or an explicit request to keep one, and the path is printed each time.

The loop over `&settings` and `&offer` has a related problem: both pictures go through the same expressions, so their failures read the same. Take the 540x960 window and an offer picture with 40 white pixels in the top 24 rows. The bound `w / 20` is 27, so the check fails. Today the message shows `popup->Count(...)`, 40 against 27 and "nothing white at the top edge", which would fit `settings.png` just as well, and then the folder is deleted. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the full path of `offer.png`, and with process id 4242 the test ends by printing the folder `posefight-screens-4242-540`, where that file still lies.

If the same run passes and the variable is unset, the folder is deleted as before and nothing extra is printed. The folder's name pattern stays the same, and the colours, boxes and bounds of the checks around these places do not move. I do not add a test for the folder itself, since one would have to fail on purpose. What is worth confirming by hand is a passing run with the variable set, which should print the path and leave the pictures there, and a passing run without it, which should leave nothing behind.

@@ -1,12 +1,17 @@
 // The executable on the shipped content, driven by scripts, from a saved profile past the first level (on a new
 // profile the first level starts at once and the menu comes from the second level on): headless, the menu,
 // the settings and their switches and the offer's video through the stand-in host, then a second run that reads
-// the coins and the switches back; in the window, the screens' pictures at both window sizes.
+// the coins and the switches back; in the window, the screens' pictures at both window sizes. A window test that
+// fails keeps its pictures and prints their folder; with POSEFIGHT_KEEP_SCREENSHOTS set one that passes does too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,6 +136,38 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBag{0xB7, 0x79, 0x3F};
 
+/// The folder of one windowed run: its screenshots, its output and its saved data. Removed at the end of a test
+/// that passed; kept, and its path printed, when the test failed or POSEFIGHT_KEEP_SCREENSHOTS is set (not empty).
+class ShotFolder {
+public:
+    /// Names the folder after this process and `name`, and clears what an earlier run left there.
+    explicit ShotFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("posefight-screens-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(m_path);
+    }
+    ~ShotFolder() {
+        if (Keep()) {
+            std::cout << "The screenshots are kept in " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    static bool Keep() {
+        // An exception leaving the test is not recorded as its failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv("POSEFIGHT_KEEP_SCREENSHOTS");
+        return keep && *keep;
+    }
+
+    fs::path m_path;
+};
+
 class WindowedScreens : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Each screen whole inside the window and in the palette's colours, at the portrait size and in a landscape
@@ -138,8 +175,8 @@
 TEST_P(WindowedScreens, ShowWholeInThePalettesColours) {
     if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
     const auto [w, h] = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("posefight-screens-" + std::to_string(getpid()) + "-" + std::to_string(w));
-    fs::remove_all(dir);
+    const ShotFolder folder(std::to_string(w));
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "data");
     SeedSecondLevel(dir / "data");
     const ChildResult run = test_support::RunWindowedGame(
@@ -162,6 +199,7 @@
 
     // Settings and offer: a white window in the middle that stays clear of every edge.
     for (const Picture* popup : {&settings, &offer}) {
+        SCOPED_TRACE((dir / (popup == &settings ? "settings.png" : "offer.png")).string());
         EXPECT_GT(popup->Count(kWhite, 8, w / 3, h / 3, 2 * w / 3, 2 * h / 3), area / 20);
         EXPECT_LT(popup->Count(kWhite, 8, 0, 0, w, h / 40), w / 20) << "nothing white at the top edge";
         EXPECT_LT(popup->Count(kWhite, 8, 0, 0, w / 40, h), h / 20) << "nothing white at the left edge";
@@ -175,7 +213,6 @@
     EXPECT_GT(coins.Count(kYellow, 16), offer.Count(kYellow, 16) + area / 500);
     // The stars bag near the top centre.
     EXPECT_GT(bag.Count(kBag, 20, w / 3, 0, 2 * w / 3, h / 2), area / 400);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowedScreens, ::testing::Values(std::pair{540, 960}, std::pair{1280, 960}),
